The private-profile fuzz target writes its input as the configuration file, but it only looks up the key DOM in the section General. A file that spells other sections and keys only ever exercises the path where the entry is missing. The target should also look up the first few entries that the input itself names, and hold them to the same checks on buffer sizes, letter case and defaults. The input must remain the plain bytes of the file, so that saved inputs keep their meaning, and the work per input must stay bounded.

LLVMFuzzerTestOneInput writes the input bytes out as the profile file and then makes all of its reads with two fixed names, "General" and "DOM" (once more in lower case). The checks themselves are good: every buffer size must give a prefix of the largest read, lower-case names must answer the same text, and the default may show only when the key is missing. The weakness is in what they are applied to. An input reaches the value-copying side of the reader only if it happens to spell that one section and that one key.

Take the input "[Video]\nRate=25\n". At present every read asks for DOM in General, so the reader answers the default each time: "" for the first CheckSizes call, "fallback" for the second, then "first" and "second". The text 25 is never copied into any buffer. With the new lines, SpeltEntries answers one entry, Video and Rate, and CheckEntry reads it too. Reads with an empty default should then give "" at sizes 0 and 1, "2" at size 2 and "25" at size 260, and both "first \t" and "second" should give way to "25".

One way to vary the names would be to cut them from the front of the fuzzer's bytes and write only the rest as the file. I reject that because it changes what an input means: the bytes are the file today, and any saved input would shift under a new layout. It would also make hits rare, since the fuzzer would have to invent a name in the prefix and the same name in the body. Taking the names from the file text keeps the format and makes a hit the likely case.

The existing checks do not depend on General and DOM at all, so I move them into a function that takes a section and a key. CheckEntry is still called first with "General" and "DOM", which means that every input gets exactly the reads it gets now, in the same order. The lower-case names come from the new Lowered helper, built on the backend's own ToLowerAscii, and for these two arguments it yields "general" and "dom" as before. Using the ASCII helper matters for arbitrary names: the backend ignores ASCII case only, so a locale-dependent conversion could change bytes above 127 and raise a false alarm.

SpeltEntries is deliberately not a second profile parser. It splits the text into lines, takes a line starting with '[' as a section, and takes the text before '=' on a later line as a key. It may disagree with the reader about comments, indented lines or blanks around a name. That is harmless, because nothing asserts that an entry it answers is found: a miss gives the defaults, and the checks allow for that. Asserting a hit, or comparing the value with the text after '=', would mean copying the reader's rules into the harness, and the harness would then fail over its own mistakes.

A few inputs need care. The reader takes its names as C strings, so I let a NUL end a line just as '\r' and '\n' do; otherwise a name with a NUL inside would silently be cut at the call. An empty section or an empty key is skipped, so "[]" and "=5" add no reads. For a line such as "[abc" without a closing bracket, find answers npos, and substr clamps the length, which leaves "abc" as the section. An empty input leaves the loop at once and only General and DOM are read.

The number of entries has to be bounded. CheckSizes reads once at kSizes[3] and then at every buffer size, and it runs twice per entry; with the four single reads in CheckEntry that makes 14 reads. A large input with thousands of "a=" lines would turn into a very slow run. With kMaxEntries at 4, an input causes at most 70 reads, counting the fixed entry. A file of five keys under one section has its first four looked up and the fifth left alone. If the file spells DOM under General, that pair is simply read again and takes one of the four places.

The lower-case comparison says little about a name that is already all lower case, because both reads then use the same spelling. The fuzzer can easily produce mixed-case names, so I leave that check in its present form.

This file is itself the test, so no separate one is needed. Useful seeds would be a file with a section other than General, one with a NUL in the middle of a name, one with an unclosed bracket, and one with more than four keys. Each should run through without a failed check. The opening comment also has to change, since it should tell the reader that the entries looked up now come partly from the input.

@@ -1,6 +1,7 @@
 // The POSIX private-profile reader: the bytes are the configuration file
 // "VokMulti.INI" in the folder that TORVANE_WINDIR names, read through the
-// backend's reader with buffers of several sizes.
+// backend's reader with buffers of several sizes: the key DOM of [General],
+// and the first entries that the bytes themselves spell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/posix/internal.h"
@@ -21,6 +24,8 @@
 constexpr char kStoredName[] = "vokmulti.ini";
 constexpr uint32_t kSizes[] = {0, 1, 2, 260};
 constexpr char kCanary = '\x5a';
+// Each entry costs 14 reads, so an input has only its first few looked up.
+constexpr size_t kMaxEntries = 4;
 
 struct Read {
   std::string text;
@@ -47,6 +52,36 @@
   return Read{std::string(buffer.get(), count), count};
 }
 
+struct Entry {
+  std::string section;
+  std::string key;
+};
+
+// The first entries that `text` spells, in its order: each "key=" line below
+// a "[section]" line. Names are C text, so a NUL ends a line too; blanks
+// around a name stay in it. The reader need not find what this answers.
+std::vector<Entry> SpeltEntries(std::string_view text) {
+  constexpr std::string_view kLineEnds("\r\n\0", 3);
+  std::vector<Entry> entries;
+  std::string section;
+  while (!text.empty() && entries.size() < kMaxEntries) {
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (!section.empty() && equals != 0 && equals != std::string_view::npos) {
+      entries.push_back(Entry{section, std::string(line.substr(0, equals))});
+    }
+  }
+  return entries;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = platform::posix::ToLowerAscii(c);
+  return text;
+}
+
 // Every buffer size gives a prefix of what the largest buffer holds.
 void CheckSizes(const char* section, const char* key, const char* default_value) {
   const Read full = ReadValue(section, key, default_value, kSizes[3]);
@@ -66,22 +101,33 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What holds for any section and key, whether or not the file has them.
+static void CheckEntry(const char* section, const char* key) {
   namespace fuzz = torvane::fuzz;
-  fuzz::WriteHostFile(fuzz::ScratchFolder() + fuzz::kStoredName, data, size);
-  fuzz::CheckSizes("General", "DOM", "");
-  fuzz::CheckSizes("General", "DOM", "fallback  ");
+  fuzz::CheckSizes(section, key, "");
+  fuzz::CheckSizes(section, key, "fallback  ");
   // Section and key names are matched without regard to case.
-  const fuzz::Read exact = fuzz::ReadValue("General", "DOM", "", 260);
-  const fuzz::Read lower = fuzz::ReadValue("general", "dom", "", 260);
+  const fuzz::Read exact = fuzz::ReadValue(section, key, "", 260);
+  const fuzz::Read lower = fuzz::ReadValue(fuzz::Lowered(section).c_str(),
+                                           fuzz::Lowered(key).c_str(), "", 260);
   TORVANE_FUZZ_CHECK(exact.text == lower.text);
   // The default shows only when the key is missing, and then whole, without
   // its trailing blanks.
-  const fuzz::Read first = fuzz::ReadValue("General", "DOM", "first \t", 260);
-  const fuzz::Read second = fuzz::ReadValue("General", "DOM", "second", 260);
+  const fuzz::Read first = fuzz::ReadValue(section, key, "first \t", 260);
+  const fuzz::Read second = fuzz::ReadValue(section, key, "second", 260);
   if (first.text != second.text) {
     TORVANE_FUZZ_CHECK(first.text == "first" && second.text == "second");
   }
   TORVANE_FUZZ_CHECK(first.text == exact.text || first.text == "first");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  namespace fuzz = torvane::fuzz;
+  fuzz::WriteHostFile(fuzz::ScratchFolder() + fuzz::kStoredName, data, size);
+  CheckEntry("General", "DOM");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const fuzz::Entry& entry : fuzz::SpeltEntries(text)) {
+    CheckEntry(entry.section.c_str(), entry.key.c_str());
+  }
   return 0;
 }
